In the list of material items, changing the source, branch or personnel number reloads the list and clears every tick, even on items that are still listed afterwards. The user then has to find and tick the same items again before printing, or may print whichever row is current instead.

An item listed both before and after a reload should stay ticked, whether the user ticked it or a print did. The current row should stay on its item if that item is still listed. The same item number under another account is a different card and must not inherit a tick.

LoadItems rebuilds the grid from nothing on each call: it calls ClearGrid, sets the row count to 0 and, when Filter accepts the input, appends the rows that the query returns. ClearGrid is documented to forget the check marks along with the cell texts, and no line of LoadItems records them first. So a tick lasts only until the next reload, and OnTnChange shows how cheaply a reload comes, because it runs one on every edit of the personnel number.

The loss matters because the ticks decide what is printed. PrintCards collects the rows whose check is set, and when CellworkChecked finds none it ticks the current row and prints that one. A user who ticks several items, widens the filter and prints without looking at the check column therefore gets at most one card, for a row they may not have chosen. Keeping the ticks of items that are still there removes that trap.

Row numbers cannot carry a tick over, since a different filter shifts the rows. I need an identity that survives the reload. PrintCards already uses one: a card item is the pair of the KU_ID and KU_ACCOUNT cells. I use the same pair, joined into one CString with a line break between the parts, so that the two texts cannot run together and match a different pair. The name and unit columns stay out of the key because the reports do not receive them.

Including the account is deliberate. The query lists an item by item and account, so item 102 can stand once under "1 105 34" and once under "2 105 34", and those are two cards. With the number alone as the key, a tick on the first would spread to the second as soon as both were listed, and the user would print a card that they never asked for.

Take a list under source 1 with item 101 on account "1 105 36" in row 0 and item 102 on account "1 105 34" in row 1, where row 1 is ticked and the user switches the source to "Все". Suppose the new list puts item 102 in row 4. Under the present lines no row is ticked after the fill. Under the new lines TakeSelection holds the key made of "102" and "1 105 34" before the grid is cleared, and RestoreSelection finds that key in row 4 and ticks it, so a print passes item 102.

If the user instead switches to source 2 and item 102 is not listed there, its tick is dropped with its row, and going back to "Все" does not bring it back. I accept this, because each reload works only from the list directly before it. Remembering items that are out of sight would mean holding state between calls, and ticks would reappear that the user has had no chance to clear. It also means that an invalid personnel number, which empties the list, drops the ticks, and the comment in OnTnChange should say so. Typing a number of several digits goes through the lists of its shorter prefixes in the same way.

The current row deserves the same treatment, because PrintCards falls back on it when nothing is ticked. I save its key and its column, and put the current cell back with SetCurCell when the item reappears. Passing both coordinates avoids depending on which column the grid would pick after it has been emptied. When there is no current row, the saved key stays empty, and it can match no row because every row key contains the line break. When the item is gone, I leave the current cell wherever the grid has it after the fill.

The selection has to be taken before ClearGrid, so TakeSelection runs ahead of SetFillingGrid(1). The restoring call goes just before SetFillingGrid(0), inside the bracket in which the grid is not redrawn, so the ticks should appear together with the rows. It is also outside the Filter branch, which is harmless: after a failed Filter the grid has no rows and the loop does nothing. The first load, when the form opens, is equally plain, since an empty grid yields an empty selection.

I could tick each row inside the ForEachRow callback instead, while its values are at hand. That would mix the remembering of ticks into the code that maps recordset fields to columns, and the current row would need handling there too. A separate pass over the filled grid keeps both halves of the job side by side in two small functions. The kept keys go into a std::set, so a long list with many ticks does not turn into a nested search, and CString already has the ordering that the set needs.

PrintCards gathers the ticked rows with its own loop, and TakeSelection needs exactly the same walk. I move that loop into TickedItems and call it from both, so the items that a reload keeps and the items that a print sends are defined by one piece of code. The order of the items remains the row order, and the check for an empty result after it stays as it is.

One consequence needs stating. When PrintCards ticks the current row itself, that tick is an ordinary check mark and now survives a reload like any other. The grid does not distinguish the two kinds of tick, and already leaves the mark standing after the print, so treating them alike is consistent. The user can clear it by hand, as before.

A test should tick one of two items, change the source so that both remain listed in other rows, and check that only the first is ticked. It should also cover the same item number under two accounts, an item that leaves the list and returns unticked, and an invalid number that empties the list and drops the ticks. A last case should make an item current, reload with its row shifted, and expect GetCurRow to give the new row.

@@ -2,6 +2,7 @@
  * Lists the material items that MatCardItemsSql finds and prints the ticked ones as forms 0504041,
  * 0504042 or 0504043 through external reports. The source, branch and personnel-number controls
  * feed Filter, which LoadItems and PrintCards both read, and any change to them reloads the list.
+ * A reload keeps the ticks and the current row of the items that it lists again.
  * The branch used at a print is saved in the profile and offered again when the form opens.
  */
 #include "CMatKuView.h"
@@ -15,6 +16,9 @@
 #include "ncalcset.h"
 #include "ndbcore.h"
 #include "res/resource.h"
+
+#include <set>
+#include <vector>
 
 namespace nledmark {
 
@@ -56,6 +60,60 @@
         return false;
     tn = atol(text);
     return true;
+}
+
+// The card item shown in a row.
+MatCardItem ItemOfRow(const CCellwork& grid, long row)
+{
+    return {grid.GetCellValue(KU_ID, row), grid.GetCellValue(KU_ACCOUNT, row)};
+}
+
+// One text that tells the card items apart. The same item under another account is another card.
+// The line break keeps the two parts from running together, and makes every key non-empty.
+CString ItemKey(const MatCardItem& item)
+{
+    return item.id + "\n" + item.account;
+}
+
+// The items of the ticked rows, in the order of the rows.
+std::vector<MatCardItem> TickedItems(const CCellwork& grid)
+{
+    std::vector<MatCardItem> items;
+    for (long row = 0; row < grid.GetNRows(); ++row)
+        if (grid.GetBCheck(row))
+            items.push_back(ItemOfRow(grid, row));
+    return items;
+}
+
+// What the user has chosen in the list, by item and not by row, since a reload moves the rows.
+struct ListSelection {
+    std::set<CString> ticked;
+    CString current;  // empty when there is no current row
+    long curCol = -1;
+};
+
+ListSelection TakeSelection(const CCellwork& grid)
+{
+    ListSelection selection;
+    for (const MatCardItem& item : TickedItems(grid))
+        selection.ticked.insert(ItemKey(item));
+    if (grid.GetCurRow() >= 0) {
+        selection.current = ItemKey(ItemOfRow(grid, grid.GetCurRow()));
+        selection.curCol = grid.GetCurCol();
+    }
+    return selection;
+}
+
+// Items that are no longer listed are passed over.
+void RestoreSelection(CCellwork& grid, const ListSelection& selection)
+{
+    for (long row = 0; row < grid.GetNRows(); ++row) {
+        const CString key = ItemKey(ItemOfRow(grid, row));
+        if (selection.ticked.count(key) != 0)
+            grid.SetBCheck(row, 1);
+        if (key == selection.current)
+            grid.SetCurCell(selection.curCol, row);
+    }
 }
 
 } // namespace
@@ -138,6 +196,8 @@
 void CMatKuView::LoadItems()
 {
     CWaitCursor wait;
+    // Taken before the grid is emptied, which forgets the check marks.
+    const ListSelection selection = TakeSelection(m_grid);
     m_grid.SetFillingGrid(1);
     // The grid is emptied even when Filter fails, so an invalid personnel number shows an empty
     // list.
@@ -154,6 +214,7 @@
             m_grid.SetCellValue(KU_ACCOUNT, row, SafeArayToString(rs->GetCollect("sch")));
         });
     }
+    RestoreSelection(m_grid, selection);
     m_grid.SetFillingGrid(0);
 }
 
@@ -166,7 +227,8 @@
 {
     OnChangeTn(this);
     // The list reloads on every edit, so a number that is not all digits empties it until
-    // corrected.
+    // corrected. A reload knows only the ticks of the list just before it, so such a number also
+    // drops them.
     LoadItems();
 }
 
@@ -211,10 +273,7 @@
     // row under the cursor.
     if (!CellworkChecked(m_grid) && m_grid.GetCurRow() >= 0)
         m_grid.SetBCheck(m_grid.GetCurRow(), 1);
-    std::vector<MatCardItem> items;
-    for (long row = 0; row < m_grid.GetNRows(); ++row)
-        if (m_grid.GetBCheck(row))
-            items.push_back({m_grid.GetCellValue(KU_ID, row), m_grid.GetCellValue(KU_ACCOUNT, row)});
+    const std::vector<MatCardItem> items = TickedItems(m_grid);
     if (items.empty())
         return;
     // The period starts on 01.01 of the year in the last four characters of GetDPV1.
